The connection pin tests turn standard_conforming_strings off only through the connection string. A PostgreSQL server can also hold that setting itself, for a database or for a role within a database, and no test shows that the library still reads backslashes as written then. Cover both cases, make sure the setting is really in force on the server, and leave nothing behind for other tests.

The fixture can run SQL on a connection of its own through `query`, but it has no way to make the server hold a setting. As far as I can tell, the existing backslash tests all put `standard_conforming_strings=off` in the connection string. PostgreSQL also applies defaults from `ALTER DATABASE ... SET` and `ALTER ROLE ... IN DATABASE ... SET` when a session starts. An administrator is more likely to leave the setting off in one of those two places, because the library's own configuration then shows no sign of it.

I want a fixture method that stores a setting for the database or for the current role, and one test for each case that then calls `readsTextsAsWritten`. That helper already makes the library's reads, so the expectations stay the same and only the source of the setting differs. Adding another string to the constructor would not work, since constructor options end up in connection strings, and the aim here is that the connection string says nothing. A plain `ALTER ROLE ... SET` is also wrong: it would apply to every database on a server that parallel test processes share. Limiting it to `IN DATABASE` confines it to the test's own database, and PostgreSQL removes such entries when that database is dropped.

The main risk is a test that passes without testing anything. If the setting were never stored, the reads would succeed for the ordinary reason. So the method also looks in `pg_db_role_setting` for the exact entry, with `setrole` zero for the database case and nonzero for the role case. I check the catalogue rather than `SHOW`, because `query` goes through the engine's own open, which probably sets the value back on, so `SHOW` would report the pinned value. Searching with `= ANY (s.setconfig)` also tolerates other settings stored for the same database.

Take the name `a\b` as an example. Today a session on the fixture's database with a plain connection string starts with the server's usual default, on, so the quoted text `'a\b'` is the three characters a, backslash, b whether or not the engine pins anything. With `forRole` false, the new method sends `ALTER DATABASE "..." SET standard_conforming_strings = off`, and the catalogue must count 1 row holding `standard_conforming_strings=off`. From then on an unpinned session would read `\b` as a backspace, and the text would be only two characters long. With `forRole` true, the statement starts with `ALTER ROLE CURRENT_USER IN DATABASE` and the effect on an unpinned session is the same.

Order matters, because these defaults reach only sessions opened afterwards. The tests therefore store the setting before the library reads anything. Connections opened on an earlier database path are not reused, so the library should open a new session that starts with the setting; I still have to check that the fixture itself opens none earlier. The role needs to own the database for the `ALTER DATABASE` case, which is probably so since the tests create it. A refusal would stop the test with the server's message, and `ASSERT_NO_FATAL_FAILURE` keeps the reads from running after it.

@@ -80,6 +80,22 @@
     owndb::Result query(const std::string& sql) const {
         std::unique_ptr<krdb::engine::DriverConnection> c = krdb::engine::postgres::engine().open(db.conninfo);
         return owndb::query(*c, sql);
+    }
+
+    // Has the server itself start the library's later sessions on this
+    // database with the setting: stored for the database, or for the role in
+    // this database alone (either goes when the database is dropped). The
+    // catalogue is asked for it, as the engine's open may set it back.
+    void storeOnServer(const std::string& setting, const std::string& value, bool forRole) const {
+        const std::string holder = forRole ? "ROLE CURRENT_USER IN DATABASE" : "DATABASE";
+        const owndb::Result set = query("ALTER " + holder + " \"" + db.name + "\" SET " + setting + " = " + value);
+        ASSERT_TRUE(set.ok) << set.error;
+        const owndb::Result stored = query(
+            "SELECT count(*) FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase"
+            " WHERE d.datname = current_database() AND s.setrole " + std::string(forRole ? "<>" : "=") +
+            " 0 AND '" + setting + "=" + value + "' = ANY (s.setconfig)");
+        ASSERT_TRUE(stored.ok) << stored.error;
+        ASSERT_EQ("1", owndb::first(stored).value_or("")) << setting << " is not stored on the server";
     }
 
     testpg::FreshDatabase db;
@@ -272,4 +288,20 @@
     readsTextsAsWritten(server);
 }
 
+// The same setting stored on the server, the connection string saying
+// nothing of it: for the database, and for the library's role in it.
+TEST(PgConnectionPins, texts_read_as_written_with_standard_conforming_strings_off_for_the_database) {
+    if (!testpg::server().skip.empty()) GTEST_SKIP() << testpg::server().skip;
+    SERVER_DATABASE(server, "");
+    ASSERT_NO_FATAL_FAILURE(server.storeOnServer("standard_conforming_strings", "off", false));
+    readsTextsAsWritten(server);
+}
+
+TEST(PgConnectionPins, texts_read_as_written_with_standard_conforming_strings_off_for_the_role) {
+    if (!testpg::server().skip.empty()) GTEST_SKIP() << testpg::server().skip;
+    SERVER_DATABASE(server, "");
+    ASSERT_NO_FATAL_FAILURE(server.storeOnServer("standard_conforming_strings", "off", true));
+    readsTextsAsWritten(server);
+}
+
 }  // namespace
